When a stored or shown value comes back damaged, several comparisons in the hostile-text tests report only that the expression is false. The values can be very long, and many differ only in characters that look alike or are invisible, so that result does not say which field was damaged or where. For the book values and detail rows compared this way, a failure should name the column, the position of the first difference, both lengths and a short, readable piece of both texts. What passes and what fails must stay the same.

The comparisons I care about have the form QVERIFY(storedValues(2) == fields) or QVERIFY(shownValues(w) == fields). QVERIFY sees only a bool, so on failure it prints the expression and the fact that it is false. Each side is a list with one text per book column, and the damaged one is not named. The stored-row check in the detail loop is a little better, because its QVERIFY2 passes DetailTables[t].table. That gives the table, but neither the column nor the position. The check of the shown row just below it gives nothing at all.

This matters because of what the tests are for. They look for damage such as a text cut at a length limit, a non-breaking space turned into a blank, or a carriage return turned into a line feed. To tell these apart, one needs the position of the first difference and the characters around it. Without them, the only way forward is to run the failing row again with extra output put in by hand.

The obvious alternative is a plain QCOMPARE on the two lists, which QtTest supports and which reports the index of the first differing element. However, QtTest prints long strings from their beginning and cuts them off. If two texts agree for tens of thousands of characters and then part, both printed values look identical. It also gives an index rather than a column name. That is adequate for short values, so I leave the decoy comparison, QCOMPARE(storedValues(2), fieldValues("decoy")), as it is.

Instead I want a function, difference(), that takes the actual values, the expected values and the column names, and returns a description of the first difference, or an empty string when the lists are equal. The assertion then becomes a QCOMPARE of that result with QString(). Each side is evaluated once, which would not hold for a QVERIFY2 that repeats storedValues(2) in both its condition and its message. QCOMPARE also prints non-ASCII and control characters of a string as escapes, so the function can return the raw pieces and needs no escaping of its own.

Take a description that should be "w", a non-breaking space and "domu", and suppose a plain blank was stored in place of the non-breaking space. Today the result is that storedValues(2) == fields is false. With the new form, the actual value printed is: opis at 1, length 6 not 6: 'w domu' not 'w\u00A0domu'. The equal lengths already suggest that a character was replaced and not lost, and the escape shows which one it was.

For the long cells, suppose the second cell should hold 40000 letters c followed by " more", but only the letters are stored. The present check says false. The new one names the second column with its table, gives position 40000 and the lengths 40000 and 40005, and shows 'cccc' against 'cccc more'. The piece starts four characters before the difference and is at most twelve characters long. That keeps the whole message short enough for QtTest not to cut it, even if every character in both pieces has to be escaped.

The main risk is that a rewritten assertion passes where the old one failed, so difference() must be empty exactly when the lists are equal. Every pair of values is compared with the ordinary string comparison, and the first unequal pair returns a non-empty text. If one text is a prefix of the other, the scan stops at the end of the shorter one and the two lengths explain the failure. If all common values agree but the lists have different sizes, the function reports both counts. That last case matters for the long cells, where value(0) gives an empty list when no row was stored.

Some of these texts contain percent signs, which could be mistaken for placeholders if QString::arg calls were simply chained. I therefore put the numbers in first and pass both pieces in a single two-argument arg call, which does not scan one substituted text for the other's marker. Positions and lengths count QChar units, so a cut through a surrogate pair shows up as a lone surrogate in the output instead of being hidden.

Book columns come from Fixture::bookColumns(), which follows the same order as the form's values. For the detail tables I build names such as qmra.imie_nazw from DetailTables, so the table name that the present message gives is kept and the column is added to it. The shown row is still compared with the stored row after mid(2), so the names line up there as well.

No new test case is needed, because the inputs and the expectations do not change. What should be checked is that every data row still passes, and that a deliberately altered expected value, tried locally, produces a message with the right column and position. The character scan runs only on a value already known to differ, so passing runs do almost the same work as before.

@@ -83,6 +83,42 @@
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     values[7] = raw;
     return values;
+}
+
+// Where the values first differ from the expected ones, or nothing when they are equal:
+// the column, the position, both lengths and a few characters of both from just before
+// it. Short, since QCOMPARE cuts a long string; it also escapes what is not plain ASCII.
+QString difference(const QStringList &actual, const QStringList &expected,
+                   const QStringList &columns)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString &got = actual[i];
+        const QString &wanted = expected[i];
+        if (got == wanted)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const int from = qMax(0, at - 4);
+        // Both texts in one arg(): they may hold percent signs themselves.
+        return columns.value(i)
+            + QStringLiteral(" at %1, length %2 not %3: '%4' not '%5'")
+                  .arg(at).arg(got.size()).arg(wanted.size())
+                  .arg(got.mid(from, 12), wanted.mid(from, 12));
+    }
+    if (actual.size() != expected.size())
+        return columns.value(0)
+            + QStringLiteral(" and on: %1 values, not %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// The text columns of a detail table, each after the table's name.
+QStringList detailColumns(int table)
+{
+    QStringList names;
+    for (const QString &column : DetailTables[table].textColumns)
+        names << QString::fromLatin1(DetailTables[table].table) + QLatin1Char('.') + column;
+    return names;
 }
 
 // ---- The values ------------------------------------------------------------------------------
@@ -276,8 +312,8 @@
     click(w, "pushButton_SAVE");
     QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(w.currentRecordId(), 2);
-    QVERIFY(storedValues(2) == fields);
-    QVERIFY(shownValues(w) == fields);
+    QCOMPARE(difference(storedValues(2), fields, Fixture::bookColumns()), QString());
+    QCOMPARE(difference(shownValues(w), fields, Fixture::bookColumns()), QString());
 
     // Every text cell of a new row in each detail table.
     for (int t = 0; t < 3; ++t) {
@@ -293,11 +329,12 @@
         const QList<QStringList> rows = storedRows(
             QStringLiteral("SELECT %1 FROM %2 WHERE id_m = 2").arg(DetailTables[t].textColumns.join(", "), QString::fromLatin1(DetailTables[t].table)));
         QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows[0] == QStringList(QVector<QString>(DetailTables[t].textColumns.size(), entry.line).toList()),
-                 DetailTables[t].table);
+        const QStringList columns = detailColumns(t);
+        const QStringList texts(QVector<QString>(columns.size(), entry.line).toList());
+        QCOMPARE(difference(rows[0], texts, columns), QString());
         const QList<QStringList> shown = tableRows(table(w, QString::fromLatin1(DetailTables[t].widget)));
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].mid(2) == rows[0]);
+        QCOMPARE(difference(shown[0].mid(2), rows[0], columns), QString());
         QCOMPARE(Fixture::value(QStringLiteral("SELECT typeof(%1) FROM %2 WHERE id_m = 2")
                                     .arg(DetailTables[t].textColumns.last(), QString::fromLatin1(DetailTables[t].table))).toString(),
                  QString("text"));
@@ -313,8 +350,8 @@
     click(w, "pushButton_LAST");
     QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(w.currentRecordId(), 2);
-    QVERIFY(storedValues(2) == fields);
-    QVERIFY(shownValues(w) == fields);
+    QCOMPARE(difference(storedValues(2), fields, Fixture::bookColumns()), QString());
+    QCOMPARE(difference(shownValues(w), fields, Fixture::bookColumns()), QString());
     QCOMPARE(Fixture::value("SELECT length(CAST(opis AS BLOB)) FROM qmrmain WHERE id = 2").toInt(),
              entry.description.toUtf8().size());
 
@@ -425,8 +462,8 @@
 
     QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(w.currentRecordId(), 1);
-    QVERIFY(storedValues(1) == values);
-    QVERIFY(shownValues(w) == shown);
+    QCOMPARE(difference(storedValues(1), values, Fixture::bookColumns()), QString());
+    QCOMPARE(difference(shownValues(w), shown, Fixture::bookColumns()), QString());
     QCOMPARE(storedValues(2), fieldValues("decoy"));
 
     // An edit elsewhere in the book stores that edit and keeps the rest.
@@ -434,7 +471,7 @@
     click(w, "pushButton_SAVE");
     QStringList expected = values;
     expected[17] = QStringLiteral("83-01");
-    QVERIFY(storedValues(1) == expected);
+    QCOMPARE(difference(storedValues(1), expected, Fixture::bookColumns()), QString());
 }
 
 void TestBadInput::longCellSurvivesItsEditor_data()
@@ -496,10 +533,11 @@
     QCOMPARE(boxes.titles(), QStringList());
     QStringList expected = texts;
     expected[1] = longText + QStringLiteral(" more");
-    QVERIFY(storedRows(QStringLiteral("SELECT %1 FROM %2")
-                           .arg(DetailTables[selector].textColumns.join(", "), QString::fromLatin1(DetailTables[selector].table)))
-                .value(0)
-            == expected);
+    const QStringList stored =
+        storedRows(QStringLiteral("SELECT %1 FROM %2")
+                       .arg(DetailTables[selector].textColumns.join(", "), QString::fromLatin1(DetailTables[selector].table)))
+            .value(0);
+    QCOMPARE(difference(stored, expected, detailColumns(selector)), QString());
 }
 
 // SQLite's LIKE sees a text only up to an embedded NUL. A book whose title holds one is
